When a user asks to view the translation report and the client returns no document for it, OpenReportInHost ends silently. The user ticked "View Report" and sees nothing, with no hint whether the file is missing or the client could not handle it.

If the report is already open in a server other than TextEdit, that copy should come to the front when a fresh open yields nothing. If there is no such copy, the user should get an error box with the reason and the report's path. Reports that open today must behave as before, and a missing client or an empty path must stay silent.

OpenReportInHost first asks the client for an open copy of the path. If that copy belongs to the TextEdit server, it is reused. Otherwise the function asks the client for the document kind, calls OpenDocument, and makes the result current if it is not null. A null result has no branch at all, so the function simply returns.

That silence matters because of when the call happens. The import driver passes it report.ReportFileName, probably after the user has ticked the "View Report" box and closed the dialog. The function returns nothing, so the driver cannot learn that the open failed either. The message therefore has to come from here, where the path, the kind and the client's answer are all at hand.

There is a second loss in the same place. When the report is open in some other server, the pointer open is not null, but the server name comparison fails and the copy is passed over. I think that preference is right, because TextEdit is the server whose cursor process the function knows. But if OpenDocument then returns null, the function holds a usable document and still shows nothing. Making that copy current is better than an error about a report that is already open on the user's desktop.

So the order on failure is the fallback first and the error box last. After OpenDocument, a null document is replaced by open, which may itself be null. If the result is not null, it becomes current and the function returns. Only when both are null does ShowError run. I do not send the cursor process to the fallback copy, because MoveToTopProcess is a TextEdit process and the copy belongs to a different server.

Take the path C:\Jobs\Amp.REP, with no open copy and the file deleted in the meantime, and suppose OpenDocument returns null. Today document is null, the last condition is false, and the user sees nothing. With the new lines, document takes the value of open, which is also null, so the box says "The translation report could not be opened, the file was not found: C:\Jobs\Amp.REP".

Now take the same path held by a server called "Viewer", again with OpenDocument returning null. Today SameTextNoCase("Viewer", "TextEdit") is false, the open fails, and the copy stays wherever it was. With the new lines, that copy is made current and no box appears. If OpenDocument returns a document instead, the outcome is the same as today in both examples: that document becomes current.

The box is only useful if it gives a reason, and three can be told apart cheaply. VfsFileExists answers whether the file is there, an empty kind buffer means that the client named no document kind, and anything else is a plain refusal by the client. The missing file is tested first, because an absent file may also leave the kind empty, and its absence is then the more helpful fact. One limit remains: VfsFileExists also answers false when the client lacks that function, so such a client would be told "not found". I accept that, since the check only chooses the wording after the open has already failed.

I considered checking VfsFileExists before calling OpenDocument and rejected it. It would let a wrong or missing answer from that function block a report that the client can open perfectly well. I also considered returning a bool and leaving the message to the driver, but the function is declared void in its header, and the reason would still have to travel with the result. Using ShowError keeps the declaration as it is, and the importer's binding already provides it as its error box.

A document with a nil handle needs a thought as well. The interface describes a nil handle as the mark of a failed creation and says nothing of the kind about OpenDocument. Treating it as a failure here would be a guess that could reject text documents that open correctly, so I keep the null pointer as the only sign of failure. The early return for a missing client or an empty path also stays first, so neither case can reach the box.

Tests should pin down the failure branch with a client whose OpenDocument returns null. With no open copy, they should expect one error box that contains the path, once for each of the three reasons. With a copy in another server, they should expect that copy to be current and no box. A successful open with such a copy present should still make the new document current, not the copy. Callers will notice one thing: the error box is modal, so a failed open now waits for the user before it returns.

@@ -15,10 +15,17 @@
 // constructor runs BuildForm, which creates the controls and wires their events; closing yields
 // only mrOk or mrCancel, and the check box state stays on the form to be read. Opening the report
 // is a separate call, OpenReportInHost, which takes one of two routes depending on which server
-// holds the path.
+// holds the path. When the client opens nothing, a copy held by another server is shown instead,
+// and without such a copy an error box tells the user why the report does not appear.
 constexpr uint16_t EscapeKey = 27;
 constexpr const char TextEditServer[] = "TextEdit";
 constexpr const char MoveToTopProcess[] = "TextEdit:MoveCursorToTopOfDocument";
+
+// The parts of the error box text: the opening words, then one of the reasons, then the path.
+constexpr const char ReportNotOpenedText[] = "The translation report could not be opened, ";
+constexpr const char FileMissingReason[] = "the file was not found";
+constexpr const char NoKindReason[] = "the client has no document kind for the file";
+constexpr const char OpenRefusedReason[] = "the client did not open the file";
 
 // Two nulls do not match either. The loop ends with the shorter text, so the last comparison must
 // see both terminators: "TextEdit" against "TextEditor" compares the terminator with 'o' and
@@ -30,6 +37,24 @@
         std::tolower(static_cast<unsigned char>(*b)))
       return false;
   return *a == *b;
+}
+
+// Why the client returned no document for path; kind is what it named for the path. A missing file
+// is tested first, since it may be the cause of an empty kind as well. Called only after the open
+// has failed, so a wrong answer about the file can spoil the wording but never block a report.
+const char* NotOpenedReason(const std::string& path, const char* kind) {
+  if (!VfsFileExists(path)) return FileMissingReason;
+  if (*kind == '\0') return NoKindReason;
+  return OpenRefusedReason;
+}
+
+// The path stands last, so that a long one does not push the reason out of sight.
+std::string ReportFailureText(const std::string& path, const char* kind) {
+  std::string text = ReportNotOpenedText;
+  text += NotOpenedReason(path, kind);
+  text += ": ";
+  text += path;
+  return text;
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
   tarsel::IClient* client = Client();
   if (!client || path.empty()) return;
   tarsel::IServerDocument* open = client->FindOpenDocument(path.c_str());
-  // A copy held by another server is not reused; it falls through to OpenDocument below.
+  // A copy held by another server is not reused at once; it falls through to OpenDocument below
+  // and is shown only if that yields nothing.
   if (open && SameTextNoCase(open->GetServerName(), TextEditServer)) {
     // The process takes its parameters in a writable buffer, so it gets a full-size one that
     // starts as an empty string.
@@ -119,5 +145,13 @@
   // terminated string even if the whole buffer was filled.
   kind.back() = '\0';
   tarsel::IServerDocument* document = client->OpenDocument(kind.data(), path.c_str());
-  if (document) client->MakeDocumentCurrent(document);
+  // The copy in the other server, if there is one, still lets the user read the report. It is not
+  // moved to its top, because that process belongs to the TextEdit server.
+  if (!document) document = open;
+  if (document) {
+    client->MakeDocumentCurrent(document);
+    return;
+  }
+  // The user asked for the report, so its absence must not pass in silence.
+  ShowError(ReportFailureText(path, kind.data()));
 }
